The album thumbnail grid tests pin the cell layout, the scroll range, the hit tests and the arrow-key moves for a grid of two columns. The grid functions take the column count as a parameter, and a narrower or wider window gives one column or three. A function that ignored its column count, or mixed it up with the two-column case, could still pass. Please extend the tests so that these areas are also checked with one and three columns, including clicks to the right of the last column, and so that hit testing is shown to agree with the layout.

The frame and caption table carries an index and two expected boxes, and its loop calls frameBox(c.index, 2) and captionBox(c.index, 2). The same literal 2 appears in the loops for thumbnailBox, scrollMaximum, pictureAtPress and movedSelection, and in the direct pictureAtFrame and scrollToShow checks near the places I want to extend. So the column count is a parameter of every one of these functions, yet these checks never vary it.

That matters because the count really changes at run time. The comment on columnsForWidth says that cells fill a row while the next one still fits, with never fewer than one column, so a narrow window still lists every picture. The grid is therefore meant to work in one column and in more than two. An implementation that divided by a fixed 2 somewhere would satisfy the two-column checks and still misplace pictures as soon as the window was resized.

Cell 3 shows the difference. The present table asks for it in two columns and expects the frame {123, 150, 233, 260}, which is row 1, column 1. In one column the same index is row 3, column 0, so its top is 8 + 3 * 142 = 434 and the frame is {8, 434, 118, 544}, with the caption at {8, 547, 118, 567}. A function that ignored its argument would return the two-column box for both calls. The present table accepts that, while a row for one column rejects it.

For the frames and captions I put the column count into the table as a field next to the index. The loop then passes c.columns, and the failure message prints both numbers, because an index alone no longer identifies a case. The four existing rows keep their boxes and simply state 2. The new rows are cells 1 and 3 in one column and cells 2 and 4 in three. Cell 2 in three columns is the first one to reach a third column, at left 8 + 230 = 238.

The arrow-key table gets the same treatment, since the column count is the distance that Up and Down travel. With 5 pictures, Down from 1 leads to 3 in two columns and to 4 in three. Down from 2 in three columns would need cell 5, which does not exist, so the selection stays at 2. That is the same rule the present row for Down from 3 already fixes in two columns. In one column, Down from 0 gives 1, Up from 3 gives 2, and Down from 4 stays put.

I leave some key moves out on purpose. The declaration of movedSelection does not say what Up does from a cell in the first row other than cell 0, or whether Right crosses the end of a row. The present rows do not settle either question. I would be guessing at a rule and then freezing it, so the new rows use only moves whose result follows from what is already stated.

For the thumbnails a wider table would be mostly noise. The present comment says that all its cases use cell 0, and those cases are about centring. What is missing is that the box moves with its cell. Two direct checks cover that. A 100 by 75 thumbnail sits at {13, 25, 113, 100} in cell 0, so in cell 4 of three columns, one column right and one row down, it sits at {128, 167, 228, 242}. A 75 by 100 thumbnail in cell 3 of a single column moves down by 426, to {25, 439, 100, 539}.

The scroll range follows from the number of rows, so it changes with the column count too. Three pictures take 426 pixels in one column and 142 in three, and a fourth picture in three columns opens a second row at 284. For scrollMaximum, 5 pictures in one column make 710 pixels, which is 410 more than a client height of 300 and rounds up to 426. Six pictures in three columns fit exactly in 284, and a seventh makes the maximum 142. I place these as direct checks after the loop and leave the two-column table alone.

Hit testing deserves the most care, because a plausible implementation can divide the point by the cell pitch and forget to compare the resulting column with the column count. With one column and 3 pictures, a press at (129, 50) falls where picture 1 would be in a two-column grid, but nothing is drawn there, so the answer has to be -1. The same holds at (244, 50) in two columns, where a third column would begin. Without the column check, such code would report a picture that sits in the next row.

The press limits in the third column come from the declared rule: the point moves 5 pixels to the left and must then lie strictly inside the frame horizontally. Frame 2 spans 238..348, so 243 becomes 238 and misses, while 244 hits. At the other end 352 hits, and 353 becomes 348 and misses. The vertical band also has to be strict, so in one column with a scroll position of 284 a press at y = 9 becomes 293 and hits picture 2, whose frame starts at 292.

Double-clicks use the plain frame box with inclusive left and top edges, so they need their own numbers. In three columns (238, 8) and (347, 117) both belong to picture 2, and 348 is already outside. In one column (123, 50) gives -1, although that is the left edge of picture 1 in a two-column grid.

Tables of chosen points still leave the question of whether the layout and the hit tests agree in general. I therefore add a test, HitTestsInvertTheLayout, which takes 7 pictures in one to four columns, computes each frame with frameBox, and asks both hit functions about its centre. Both must return the same index. The 5-pixel shift of a press does no harm there, because the frame is 110 pixels wide. The middle of the caption must hit the picture for a press and give -1 for a double-click.

This test does not replace the fixed numbers. If frameBox and the hit functions shared the same mistake, the round trip would still succeed, and only the literal boxes would reveal it. The literals in turn cover only a few cells, so the two kinds of check complement each other.

Finally, scrollToShow depends on the row of the picture. Picture 4 in one column spans 568..710, so bringing it into a window of 300 from position 0 needs 410, which rounds up to 426. From position 142, picture 3 needs only 284, and from 426, picture 2 scrolls back to its own row at 284. In three columns picture 4 is in row 1, so a window of 200 has to move to 142, and picture 2 brings it back to 0. These values come from the declared rules and the present two-column results, so the implementation should probably need no change; if one of them failed, that would point to a real fault in the grid code.

@@ -28,22 +28,26 @@
 
 TEST(ThumbnailGridTest, FrameAndCaptionBoxesOfTheCells) {
     const struct {
-        int index;
+        int index, columns;
         Box frame;
         Box caption;
     } cases[] = {
-        {0, {8, 8, 118, 118}, {8, 121, 118, 141}},
-        {1, {123, 8, 233, 118}, {123, 121, 233, 141}},
-        {3, {123, 150, 233, 260}, {123, 263, 233, 283}},
-        {4, {8, 292, 118, 402}, {8, 405, 118, 425}},
+        {0, 2, {8, 8, 118, 118}, {8, 121, 118, 141}},
+        {1, 2, {123, 8, 233, 118}, {123, 121, 233, 141}},
+        {3, 2, {123, 150, 233, 260}, {123, 263, 233, 283}},
+        {4, 2, {8, 292, 118, 402}, {8, 405, 118, 425}},
+        {1, 1, {8, 150, 118, 260}, {8, 263, 118, 283}},
+        {3, 1, {8, 434, 118, 544}, {8, 547, 118, 567}},
+        {2, 3, {238, 8, 348, 118}, {238, 121, 348, 141}},
+        {4, 3, {123, 150, 233, 260}, {123, 263, 233, 283}},
     };
     // Cell 3 is row 1, column 1 with two columns, so its frame drops by one row pitch: 8 + 142 =
-    // 150.
+    // 150. In a single column it is row 3: 8 + 3 * 142 = 434.
     for (const auto& c : cases) {
-        EXPECT_EQ(frameBox(c.index, 2), c.frame) << c.index;
+        EXPECT_EQ(frameBox(c.index, c.columns), c.frame) << c.index << "/" << c.columns;
         // Each caption spans the frame's width, from 3 to 23 pixels below the frame's bottom edge,
         // for example 121..141 under a frame ending at 118.
-        EXPECT_EQ(captionBox(c.index, 2), c.caption) << c.index;
+        EXPECT_EQ(captionBox(c.index, c.columns), c.caption) << c.index << "/" << c.columns;
     }
 }
 
@@ -61,6 +65,10 @@
     // sits at 58..68.
     for (const auto& c : cases)
         EXPECT_EQ(thumbnailBox(0, 2, c.width, c.height), c.expected) << c.width << "x" << c.height;
+    // In other cells the same boxes move by whole cells of 115 by 142 pixels: one column and one
+    // row for cell 4 of three columns, three rows for cell 3 of a single column.
+    EXPECT_EQ(thumbnailBox(4, 3, 100, 75), (Box{128, 167, 228, 242}));
+    EXPECT_EQ(thumbnailBox(3, 1, 75, 100), (Box{25, 439, 100, 539}));
     // The selection outline is the thumbnail box grown by one pixel on every side.
     EXPECT_EQ(selectionBox({13, 25, 113, 100}), (Box{12, 24, 114, 101}));
 }
@@ -83,6 +91,14 @@
     // pictures there are 3 rows, 426 - 300 = 126, which rounds up to 142.
     for (const auto& c : cases)
         EXPECT_EQ(scrollMaximum(c.pictures, 2, c.clientHeight), c.maximum) << c.pictures;
+
+    // The column count decides how many rows the same pictures take.
+    EXPECT_EQ(contentHeight(3, 1), 426);
+    EXPECT_EQ(contentHeight(3, 3), 142);
+    EXPECT_EQ(contentHeight(4, 3), 284);
+    EXPECT_EQ(scrollMaximum(5, 1, 300), 426); // 5 rows: 710 - 300 = 410 over
+    EXPECT_EQ(scrollMaximum(6, 3, 284), 0);   // two full rows fit exactly
+    EXPECT_EQ(scrollMaximum(7, 3, 284), 142); // the seventh picture opens a third row
 }
 
 TEST(ThumbnailGridTest, ScrollStepsAndThumbDragLandOnRows) {
@@ -117,6 +133,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(pictureAtPress(c.x, c.y, c.scroll, 3, 2), c.expected)
             << c.x << "," << c.y << " scrolled " << c.scroll;
+
+    // In three columns frame 2 spans 238..348, so a press hits it from 244 to 352.
+    const struct {
+        int x, y, scroll, pictures, columns, expected;
+    } grids[] = {
+        {243, 50, 0, 4, 3, -1}, {244, 50, 0, 4, 3, 2},
+        {352, 50, 0, 4, 3, 2},  {353, 50, 0, 4, 3, -1},
+        {50, 151, 0, 4, 3, 3},  {150, 160, 0, 4, 3, -1},
+        {50, 151, 0, 3, 1, 1},  {50, 9, 284, 3, 1, 2},
+        {129, 50, 0, 3, 1, -1}, // right of the only column
+        {244, 50, 0, 3, 2, -1}, // right of the second column
+    };
+    for (const auto& c : grids)
+        EXPECT_EQ(pictureAtPress(c.x, c.y, c.scroll, c.pictures, c.columns), c.expected)
+            << c.x << "," << c.y << " in " << c.columns << " columns";
 }
 
 TEST(ThumbnailGridTest, DoubleClickTakesTheFrameBoxOnly) {
@@ -127,23 +158,51 @@
     EXPECT_EQ(pictureAtFrame(118, 50, 0, 3, 2), -1);
     EXPECT_EQ(pictureAtFrame(50, 125, 0, 3, 2), -1); // on the caption
     EXPECT_EQ(pictureAtFrame(50, 10, 142, 3, 2), 2);
+    // The third column, and the empty space beside a single one.
+    EXPECT_EQ(pictureAtFrame(238, 8, 0, 4, 3), 2);
+    EXPECT_EQ(pictureAtFrame(347, 117, 0, 4, 3), 2);
+    EXPECT_EQ(pictureAtFrame(348, 50, 0, 4, 3), -1);
+    EXPECT_EQ(pictureAtFrame(123, 50, 0, 3, 1), -1);
+}
+
+// The middle of a frame leads back to the index the frame was computed from; the
+// middle of its caption does so for a press only.
+TEST(ThumbnailGridTest, HitTestsInvertTheLayout) {
+    constexpr int kPictures = 7;
+    for (int columns = 1; columns <= 4; ++columns) {
+        for (int index = 0; index < kPictures; ++index) {
+            const Box frame = frameBox(index, columns);
+            const Box caption = captionBox(index, columns);
+            const int x = frame.left + frame.width() / 2;
+            const int frameY = frame.top + frame.height() / 2;
+            const int captionY = caption.top + caption.height() / 2;
+            EXPECT_EQ(pictureAtPress(x, frameY, 0, kPictures, columns), index) << columns;
+            EXPECT_EQ(pictureAtFrame(x, frameY, 0, kPictures, columns), index) << columns;
+            EXPECT_EQ(pictureAtPress(x, captionY, 0, kPictures, columns), index) << columns;
+            EXPECT_EQ(pictureAtFrame(x, captionY, 0, kPictures, columns), -1) << columns;
+        }
+    }
 }
 
 TEST(ThumbnailGridTest, ArrowKeysMoveWithinTheAlbum) {
     const struct {
         int selected;
         Move move;
+        int columns;
         int expected;
     } cases[] = {
-        {-1, Move::Right, 0}, {-1, Move::Last, 4}, {0, Move::Left, 0},
-        {0, Move::Right, 1},  {1, Move::Down, 3},  {3, Move::Down, 3},
-        {4, Move::Up, 2},     {2, Move::First, 0}, {4, Move::Right, 4},
+        {-1, Move::Right, 2, 0}, {-1, Move::Last, 2, 4}, {0, Move::Left, 2, 0},
+        {0, Move::Right, 2, 1},  {1, Move::Down, 2, 3},  {3, Move::Down, 2, 3},
+        {4, Move::Up, 2, 2},     {2, Move::First, 2, 0}, {4, Move::Right, 2, 4},
+        {0, Move::Down, 1, 1},   {3, Move::Up, 1, 2},    {4, Move::Down, 1, 4},
+        {1, Move::Down, 3, 4},   {4, Move::Up, 3, 1},    {2, Move::Down, 3, 2},
     };
     // Moves clamp inside the album rather than wrapping. With nothing selected, Right picks the
-    // first picture and Last picks the last. Down from 3 stays at 3 because 5 pictures leave no
-    // cell 5.
-    for (const auto& c : cases)
-        EXPECT_EQ(movedSelection(c.selected, c.move, 5, 2), c.expected) << c.selected;
+    // first picture and Last picks the last. Down from 3 in two columns and from 2 in three stays
+    // where it is because 5 pictures leave no cell 5.
+    for (const auto& c : cases)
+        EXPECT_EQ(movedSelection(c.selected, c.move, 5, c.columns), c.expected)
+            << c.selected << " in " << c.columns << " columns";
     // An empty album has nothing to select, even from no selection.
     EXPECT_EQ(movedSelection(-1, Move::Down, 0, 2), -1);
 
@@ -153,6 +212,14 @@
     EXPECT_EQ(scrollToShow(0, 2, 284, 284, 300), 0); // first row above it
     EXPECT_EQ(scrollToShow(2, 2, 0, 284, 300), 0);   // already in view
     EXPECT_EQ(scrollToShow(4, 2, 0, 284, 100), 284); // taller than the window: its top
+
+    // In one column picture 4's row spans 568..710: 410 past the window, rounded up to 426.
+    EXPECT_EQ(scrollToShow(4, 1, 0, 426, 300), 426);
+    EXPECT_EQ(scrollToShow(3, 1, 142, 426, 300), 284); // one more row is enough
+    EXPECT_EQ(scrollToShow(2, 1, 426, 426, 300), 284); // back to its own row, no further
+    // In three columns picture 4 is in the second row, 142..284, and picture 2 in the first.
+    EXPECT_EQ(scrollToShow(4, 3, 0, 142, 200), 142);
+    EXPECT_EQ(scrollToShow(2, 3, 142, 142, 200), 0);
 }
 
 } // namespace
